Several screen effects spoil the play picture when a record holds an extreme value. A mosaic level below 1, a circle band height below 1 or a negative lens depth leaves the whole screen in the uncovered colour. A negative shake width or count makes the shake jump between its limits or drift away, and an extreme zoom-in ends with an empty source window. The blink also switches its state during frozen frames, so a paused screen can flicker. These effects should keep showing a sensible picture, and the blink should stand still while frozen.

The handlers share one pattern: copy the frame to a work surface, fill the back buffer with the uncovered colour, then let a drawing function put the transformed picture back. That pattern has a weak point. If the drawing function decides that there is nothing to draw, the fill stays on screen and the player sees a blank picture instead of the stage. Several handlers pass a record value or a level straight through without checking that the drawing function accepts it.

The mosaic is the most likely case. RunMosaic calls FillAll and then DDMosaic with Level(scene), and DDMosaic draws nothing for a size below 1. Level truncates, so a level of 0.5 becomes size 0. A mosaic that starts at 0 and grows by 0.5 per frame therefore shows two frames of pure uncovered colour, at levels 0 and 0.5, before the first real blocks appear at level 1. With the new condition those two frames skip the copy, the fill and the filter, so the back buffer keeps the finished picture.

For the mosaic I could hold the size at 1 instead, since blocks of one dot should reproduce the picture. That would still copy the frame, fill the screen and run a pixel filter, only to arrive at what the back buffer already holds. Skipping the work is simpler to reason about and cheaper. Sizes from 1 upwards take the same calls with the same arguments as now, and AdvanceRange still runs in both cases, so the effect moves on and ends as before.

The circle has the same fault through its band height. DDBltCircle draws nothing when nStrip is 0 or less, and RunCircle passes Params(scene)[3] unchecked, so a record with 0 there blanks the screen for the whole effect, whatever the radius is. A height of 1 gives the exact outline, so AtLeastOne is the natural lower bound. I leave the radius alone, because a radius of 0 means a fully closed circle and the uncovered colour is then the right result.

The lens refuses a negative nDepth, and its result is ignored, so RunLens also leaves the fill on screen. Here I hold the depth at 0 instead of keeping the plain picture. A smaller depth magnifies more strongly, so a level running from positive to negative would otherwise snap from the strongest bend to no bend at all. Holding it at 0 keeps the sequence continuous. A level of -0.5 already truncates to 0, so only levels of -1 and below change.

The shake is a different kind of failure, caused by signs. The speed is built from p[1] and p[2], and the amplitude is p[1] itself. Take p[0] = 10, p[1] = 8 and p[2] = -3: the speed is -96 / 60, that is -1.6. In the branch for a nonzero nWorkA, dShake -= speed then raises dShake by 1.6 per frame, away from the limit of -8 that should turn it round. Starting from 0 it stands at 96 after 60 frames. The opposite branch probably mirrors this and drifts the other way.

A negative width fails in another manner. With p[1] = -8 and p[2] = 3 the speed is again -1.6, but now -amplitude is 8, so the first dShake of 1.6 already satisfies dShake <= -amplitude and the shake turns at once. It probably jumps from one limit to the other every frame, regardless of the speed. Taking the absolute value of both parameters gives a speed of 1.6 and an amplitude of 8 in both examples, so the shake swings in steps and turns at its limits.

Clamping negative values to 0 would be the other option for the shake, but it would silently remove an effect that the record clearly asks for, while its size still says how wide and how often to shake. I convert to double before taking the absolute value, because the magnitude of the lowest int does not fit in an int. For non-negative parameters the multiplication keeps its order, so speed and amplitude come out exactly as they do today.

The zoom-in computes a source window of a by c dots and truncates both sizes for DDBltScale. At z = 500, a is 1.28 and c is 0.96, so the source height becomes 0 and the blit probably draws nothing. This branch does no fill of its own before the blit, so the screen would fall back to the unzoomed picture at the most extreme zoom. With the minimum of one dot, the window is 1 by 1 and still fills the screen. The position checks use the same whole sizes, so a window at the right or bottom edge stays inside the source. As long as a and c are at least 1, every argument is unchanged.

The blink toggles nWorkB before it looks at frozen. With an interval of 0 the test nWorkA >= Params(scene)[1] holds in every frame, so a paused game switches between stage and backgrounds continuously. A normal interval has a milder version: if the pause begins when nWorkA has just reached the interval, the first frozen frame toggles and the next one shows the other state. Returning before the test leaves both counters untouched. Unfrozen frames run the same statements in the same order, so the rhythm of play does not change.

Tests should pin the mosaic at level 0 and 0.5 against an untouched back buffer, and the circle with band height 0 against band height 1. For the lens, a level of -5 should match a level of 0. The shake needs one case for each negative parameter and one for both, checking that dShake stays within the amplitude and takes the expected steps. A zoom with z above 480 should fill the screen from a single source row.

For the blink, a test should call the handler frozen several times with nWorkA equal to the interval, and again with an interval of 0, and expect nWorkA and nWorkB to keep their values. The next unfrozen call should then toggle as it would have without the pause. Ordinary parameters deserve a regression case for each effect as well, since the change is meant to leave those results alone.

@@ -115,14 +115,17 @@
     return AdvanceTime(scene, frozen);
 }
 
-// The shake of kinds 2 and 3: back and forth between -p1 and p1.
+// The shake of kinds 2 and 3: back and forth between -|p1| and |p1|. Parameters 1 and 2 count
+// by their size alone: a sign would turn the step or the limits round, and the shake would
+// drift away or jump from limit to limit.
 void Shake(cGameScene& scene) {
     ScreenEffectInstance& e = Effect(scene);
     const std::int32_t* p = Params(scene);
+    // As doubles: the size of the lowest int is not an int.
+    const double amplitude = std::abs(static_cast<double>(p[1]));
+    const double count = std::abs(static_cast<double>(p[2]));
     const double speed =
-        (static_cast<double>(p[2]) * p[1] * 4) / (static_cast<double>(EffectTimeDivisor(p[0])) * 6);
-    // The amplitude as a double: the negation of the lowest int is not an int.
-    const double amplitude = p[1];
+        (count * amplitude * 4) / (static_cast<double>(EffectTimeDivisor(p[0])) * 6);
     if (e.nWorkA) {
         e.dShake -= speed;
         if (e.dShake <= -amplitude) {
@@ -223,11 +226,12 @@
         scene.DrawBackgrounds(&Screen.BackBuffer, 0);
         scene.DrawBackgrounds(&Screen.BackBuffer, 1);
     }
+    // Before the toggle: every frozen frame shows the stretch the first one found.
+    if (frozen) return 0;
     if (e.nWorkA >= Params(scene)[1]) {
         e.nWorkA = 0;
         e.nWorkB = e.nWorkB ? 0 : 1;
     }
-    if (frozen) return 0;
     ++e.nWorkA;
     return AdvanceTime(scene, frozen);
 }
@@ -250,9 +254,10 @@
     DDSURFACEDATA* work = CopyFrame(kWorkA);
     FillAll();
     D3DSetAlphaOp(1);
+    // The height of a band: with one below 1 no disc would be drawn at all.
+    const int band = AtLeastOne(Params(scene)[3]);
     DDBltCircle(&Screen.BackBuffer, hx, hy, hx >= kScreenW / 2 ? hx : kScreenW - hx,
-                hy >= kScreenH / 2 ? hy : kScreenH - hy, Level(scene), Params(scene)[3], work, hx,
-                hy, 0);
+                hy >= kScreenH / 2 ? hy : kScreenH - hy, Level(scene), band, work, hx, hy, 0);
     D3DResetAlphaOp();
     return AdvanceRange(scene, frozen);
 }
@@ -268,14 +273,17 @@
         int hx = 0, hy = 0;
         HeroCentre(hx, hy);
         const double a = kScreenW / z, c = kScreenH / z;
+        // The window in whole dots. With z above 480 it is less than a dot high, and above 640
+        // less than a dot wide; it keeps one dot, as an empty window has nothing to show.
+        const int srcW = AtLeastOne(plat::TruncToInt(a)), srcH = AtLeastOne(plat::TruncToInt(c));
         int x0 = plat::TruncToInt(hx - a * 0.5);
-        if (x0 + plat::TruncToInt(a) > kScreenW - 1) x0 = plat::TruncToInt(kScreenW - a);
+        if (x0 + srcW > kScreenW - 1) x0 = plat::TruncToInt(kScreenW - a);
         if (x0 < 0) x0 = 0;
         int y0 = plat::TruncToInt(hy - c * 0.5);
-        if (y0 + plat::TruncToInt(c) > kScreenH - 1) y0 = plat::TruncToInt(kScreenH - c);
+        if (y0 + srcH > kScreenH - 1) y0 = plat::TruncToInt(kScreenH - c);
         if (y0 < 0) y0 = 0;
-        DDBltScale(&Screen.BackBuffer, 0, 0, kScreenW, kScreenH, work, x0, y0, plat::TruncToInt(a),
-                   plat::TruncToInt(c), DDBLT_COLORKEY);
+        DDBltScale(&Screen.BackBuffer, 0, 0, kScreenW, kScreenH, work, x0, y0, srcW, srcH,
+                   DDBLT_COLORKEY);
     } else {
         FillAll();
         const int w = plat::TruncToInt(z * kScreenW), h = plat::TruncToInt(z * kScreenH);
@@ -307,18 +315,25 @@
     DDBltRect(work, 0, 0, kScreenW, kScreenH, &Screen.BackBuffer, 0, 0, 0);
     FillAll();
     D3DSetAlphaOp(1);
-    DDBltLens(&Screen.BackBuffer, ex, ey, r, Level(scene), work, ex, ey, 0, 0);
+    // The lens refuses a depth below 0; held at 0, the level's run ends in the strongest bend
+    // instead of an empty screen.
+    const int depth = std::max(Level(scene), 0);
+    DDBltLens(&Screen.BackBuffer, ex, ey, r, depth, work, ex, ey, 0, 0);
     D3DResetAlphaOp();
     return AdvanceRange(scene, frozen);
 }
 
 // モザイク: the picture in blocks of the level's size.
 int RunMosaic(cGameScene& scene, int frozen) {
-    DDSURFACEDATA* work = CopyFrame(FilterWork());
-    FillAll();
-    D3DSetAlphaOp(1);
-    DDMosaic(&Screen.BackBuffer, 0, 0, kScreenW, kScreenH, Level(scene), work, 0, 0, 0);
-    D3DResetAlphaOp();
+    const int size = Level(scene);
+    // Below 1 there are no blocks to draw: the picture stays in the back buffer as it is.
+    if (size >= 1) {
+        DDSURFACEDATA* work = CopyFrame(FilterWork());
+        FillAll();
+        D3DSetAlphaOp(1);
+        DDMosaic(&Screen.BackBuffer, 0, 0, kScreenW, kScreenH, size, work, 0, 0, 0);
+        D3DResetAlphaOp();
+    }
     return AdvanceRange(scene, frozen);
 }
 
